The lab tests check frame hashes only through the hash file, and even there a surplus line after the two expected ones goes unnoticed. The tests need to confirm that the hash file holds exactly one line per rendered frame. They also need to cover frameHash and labFrameHashes directly: the right bytes in the right order, the same hashes as the command records for a single effect and for the show, and a clear refusal of a malformed or missing script. Golden frame comparisons rest on these hashes, so a disagreement must show up here.

The file's opening comment says that the tests run scripts end to end through runLab, with one test calling parseLabScript directly. The lab header also offers frameHash, which hashes a frame held in memory, and labFrameHashes, which runs a script file and returns one hash per rendered frame. Neither gets a direct check in this file, although both promise the same hash format that the hash file uses.

The one test that looks at recorded hashes renders the title effect at 1000 and 2000 ms. It then loops over the two names frame-00000.raw and frame-00001.raw, hashes each file's bytes and takes one line from the hash file per name. The loop is driven by the names, so it stops after two lines whatever the hash file still holds.

That is a real gap. Suppose the hash file held three lines, the two right ones followed by a repeat of the second. The present loop compares lines one and two, finds both equal and passes, and the third line is never read. If the file held only one line, the second getline would leave the recorded string empty and the comparison would fail, so a missing line is already caught and only a surplus one slips through.

I want the whole hash file read into a vector first and its size required to be 2 before any comparison. With the three-line file, that size check gives 3 against 2 and the test stops there. With the correct file, the loop runs over indexes 0 and 1, builds the raw file name from the index and compares the same hash as before.

The hash computation currently sits inside that loop, mixed with the check that every fourth byte is zero. The new tests need the same computation on bytes that do not come from a file, so it belongs in a small function beside helpers that read a file as bytes and as lines. The top-byte check then becomes its own loop starting at index 3 and stepping by 4, which visits exactly the indexes where i % 4 == 3 holds today.

It would be shorter to call frameHash there and drop the hand-written FNV-1a. I decide against it, because runLab probably uses frameHash for the hash file, and the comparison would then set the lab's hash against itself. A wrong prime or offset basis would pass unnoticed. Keeping the offset basis 0xcbf29ce484222325 and the prime 0x100000001b3 in the test gives an independent answer to compare with.

For frameHash itself I do not need to render anything. The header promises FNV-1a over 0x8C000 bytes in file order, and file order means little-endian words. A test can fill a buffer with known pixels, write out the bytes it expects and compare the two hashes. This separates a fault in hashing from a fault in drawing, which a rendered frame cannot do.

The fill pattern has to expose byte order. Multiplying the pixel index by 0x010305 and keeping the low 24 bits gives the three colour bytes different values. Pixel 1, for example, is 0x00010305, so its expected bytes are 05, 03, 01 and 00. A hash that took the high byte first would see 00, 01, 03 and 05 and would almost certainly end on another value. A plain grey fill would hide a swap among the colour bytes.

The extent matters as well. The lab keeps a 512 x 384 buffer, but a frame is only its first 512 x 280 pixels, so I fill all SCREEN_PIXELS words and collect expected bytes only while the index is below FRAME_PIXELS. The first word below the frame, at index 143360, comes out as 0x009AF000, which is not zero. If frameHash read on into the reserve rows, it would meet non-zero words there and its result would no longer match the expected one.

For labFrameHashes the useful property is agreement with the command. The test runs a script through runLab with a hash file, then hands the same script file to labFrameHashes and compares the two lists as whole vectors. That pins their length, their order and their contents in one check. It also covers a second run in the same process, so state that leaked from the first run into the second and changed a frame would show up too.

I use two scripts. One runs the presents effect alone with a sync between its two renders, and the other runs the show with a zxx and a key between its three renders. They cover both modes and all four command kinds. The number of frames is stated for each case and checked before the comparison, so two empty lists cannot count as agreement. The hash file is deleted before each case, because I prefer not to depend on how the command treats a file that already exists.

I do not assert that two frames of a script have different hashes. Whether an effect draws something different at two given times is a matter for the effect, and identical pictures would be legitimate. I also leave out a direct call to runLabScript: it takes its pictures from the current asset directory, while labFrameHashes receives the directory as an argument, so the latter gives a test that does not depend on what ran before it.

The refusal side needs two inputs: a script whose second line is "fly 3", which runLab answers with exit code 2, and a path where no script exists. For both, labFrameHashes should return false, leave a fresh result vector empty and set an error message. I check only that the message is not empty, because the header does not fix its wording. The malformed script starts with a valid render, so an empty result also shows that no hash is handed back for the line before the bad one.

The remaining changes are small. The fixed-width integer type deserves its own standard include, and the tests now use Pixel, SCREEN_PIXELS and FRAME_PIXELS by name, so render/Pixel.h should be included directly. The opening comment has to mention the direct calls to frameHash and labFrameHashes, since parseLabScript is no longer the only function tested that way. The lab itself needs no change, because each expectation rests on what its header promises or on what the command already does.

@@ -2,11 +2,13 @@
  * Runs lab scripts end to end through runLab in a fresh directory for each test. The tests check
  * the exit code (0 for success, 1 when pictures are missing, 2 for script or usage errors), the
  * "frame N entry E quit Q" lines written to out, the messages written to err, and the raw, PNG and
- * hash files produced. One test calls parseLabScript directly to check how times are rounded.
+ * hash files produced. One test calls parseLabScript directly to check how times are rounded, and
+ * others call frameHash and labFrameHashes to check the hashes they return.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +19,33 @@
 #include "image/ShowPictures.h"
 #include "lab/Lab.h"
 #include "lab/LabScript.h"
+#include "render/Pixel.h"
 #include "show/Timeline.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+std::vector<unsigned char> readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> readLines(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// 64-bit FNV-1a as 16 lowercase hex digits padded with zeros, the form of the recorded lines. It is
+// written out here so that the lab's own hash is not checked against itself.
+std::string fnvHex(const std::vector<unsigned char>& bytes) {
+  std::uint64_t fnv = 0xcbf29ce484222325ull;
+  for (unsigned char byte : bytes) fnv = (fnv ^ byte) * 0x100000001b3ull;
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv));
+  return hex;
+}
 
 class LabTest : public testing::Test {
  protected:
@@ -170,26 +195,15 @@
 TEST_F(LabTest, RawFilesHoldLittleEndianWordsWhoseBytesGiveTheRecordedHash) {
   std::string hashes = (dir / "frames.hashes").string();
   ASSERT_EQ(run("effect title\nrender 1000\nrender 2000\n", false, ZOD_ASSET_DIR, hashes), 0) << err.str();
-  std::ifstream hashFile(hashes);
-  for (const char* name : {"frame-00000.raw", "frame-00001.raw"}) {
-    std::ifstream raw(dir / "out" / name, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 0x8C000u);
-    std::uint64_t fnv = 0xcbf29ce484222325ull;
+  const std::vector<std::string> recorded = readLines(hashes);
+  ASSERT_EQ(recorded.size(), 2u);
+  for (std::size_t k = 0; k < recorded.size(); ++k) {
+    const std::string name = "frame-0000" + std::to_string(k) + ".raw";
+    const std::vector<unsigned char> bytes = readBytes(dir / "out" / name);
+    ASSERT_EQ(bytes.size(), 0x8C000u) << name;
+    EXPECT_EQ(recorded[k], fnvHex(bytes)) << name;
     bool topBytesZero = true;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      // FNV-1a: XOR the byte in, then multiply by the 64-bit FNV prime, starting from the standard
-      // offset basis.
-      fnv = (fnv ^ bytes[i]) * 0x100000001b3ull;
-      if (i % 4 == 3 && bytes[i] != 0) topBytesZero = false;
-    }
-    char hex[17];
-    // Formats the hash as 16 lowercase hex digits padded with zeros, the same form as the recorded
-    // lines.
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv));
-    std::string recorded;
-    std::getline(hashFile, recorded);
-    EXPECT_EQ(recorded, hex) << name;
+    for (std::size_t i = 3; i < bytes.size(); i += 4) topBytesZero = topBytesZero && bytes[i] == 0;
     EXPECT_TRUE(topBytesZero) << name;  // the word's top byte comes last in the file
   }
 }
@@ -204,6 +218,53 @@
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 }
 
+// The colour bytes of a pixel differ, so a wrong byte order would show, and the rows below the
+// frame hold non-zero words, so reading past the frame would show too.
+TEST_F(LabTest, FrameHashTakesTheFrameLowByteFirstAndNoRowBelow) {
+  std::vector<Pixel> buffer(SCREEN_PIXELS);
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < SCREEN_PIXELS; ++i) {
+    buffer[i] = (static_cast<Pixel>(i) * 0x010305u) & 0xFFFFFFu;
+    if (i >= FRAME_PIXELS) continue;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(buffer[i] >> shift));
+  }
+  EXPECT_EQ(frameHash(buffer.data()), fnvHex(bytes));
+}
+
+// The same script file, run by the command and then again in this process, in effect and show mode.
+TEST_F(LabTest, ReturnedHashesMatchTheHashFileLineForLine) {
+  struct Case {
+    const char* script;
+    std::size_t frames;
+  };
+  const Case cases[] = {
+      {"effect presents\nrender 0\nsync 2 5\nrender 10\n", 2},
+      {"render 0\nzxx 1\nrender 10\nkey\nrender 20\n", 3},
+  };
+  const std::string hashes = (dir / "frames.hashes").string();
+  for (const Case& c : cases) {
+    fs::remove(hashes);
+    ASSERT_EQ(run(c.script, false, ZOD_ASSET_DIR, hashes), 0) << err.str();
+    const std::vector<std::string> recorded = readLines(hashes);
+    ASSERT_EQ(recorded.size(), c.frames) << c.script;
+    std::vector<std::string> returned;
+    std::string error;
+    ASSERT_TRUE(labFrameHashes(ZOD_ASSET_DIR, (dir / "script.lab").string(), returned, error)) << error;
+    EXPECT_EQ(returned, recorded) << c.script;
+  }
+}
+
+TEST_F(LabTest, NoHashesAreReturnedForAMalformedOrMissingScript) {
+  ASSERT_EQ(run("render 0\nfly 3\n"), 2);
+  for (const char* name : {"script.lab", "nowhere.lab"}) {
+    std::vector<std::string> returned;
+    std::string error;
+    EXPECT_FALSE(labFrameHashes(ZOD_ASSET_DIR, (dir / name).string(), returned, error)) << name;
+    EXPECT_TRUE(returned.empty()) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
 // A script that cannot be read is a usage error (2), and the message names the missing file.
 TEST_F(LabTest, MissingScriptIsAUsageError) {
   LabOptions options;
